The code that converts between UTF-8 and Windows-1252 is hard to read and to check. The code point table breaks its rows at arbitrary bytes, so finding the entry for a given byte means counting. The UTF-8 walk packs its lead-byte test into one nested conditional, handles malformed input in two identical branches, and uses a bare -1 for two different meanings. Please restyle these parts so that a reader can follow them and compare them with the encoding rules. This is a readability change only: conversion results, reported offsets and lengths must stay exactly as they are.

The trouble here is legibility, not behaviour. This code consists of small numeric rules taken from two encodings, and its correctness can only be judged by comparing each rule with the encoding it implements. Three things make that comparison harder than it has to be: the layout of kHigh, the shape of the loop in EachCp1252, and the unnamed -1 that travels between the functions.

I start with kHigh. Its 32 entries stand for the bytes 0x80 to 0x9F, but the rows hold eleven, eleven and ten entries, so no row after the first starts at a round byte value. To find the entry for byte 0x99, I have to know that the third row starts at index 22, which is byte 0x96, and then count to the fourth entry, 0x2122. With eight entries to a row and the byte range at the end of each row, the same entry is the second one in the row marked 0x98..0x9F. The values and their order do not change, so every index still yields the same code point.

The walk is the larger problem. The variable extra comes from a conditional nested four deep on one line, and its last arm is -1 for a byte that cannot open a sequence. A few lines further down, each receives -1 as well, but there it means that Windows-1252 has no byte for the character. The same literal therefore carries two unrelated meanings within one function, and only the context tells them apart.

The decoding itself is spread over a flag, an inner loop with two breaks, and a check after the loop. The branch for a bad lead byte and the branch for a failed continuation do the same thing: they call each with -1 and a length of one, move on by one byte and continue. A reader has to compare the two branches to learn that they agree, and anyone who changes one has to remember the other.

I want the walk to answer only one question per turn: what is at this offset, and how far do I step? So I move the reading of a single character into ReadCharacter, which returns the length in bytes, or 0 when the text does not start with a well-formed sequence. The lead-byte rule goes into SequenceLength as four plain tests in order of length, with 0 for every other byte. A length is what the walk needs in the end, so counting whole sequences instead of extra bytes also removes the repeated extra + 1.

Zero is a safe marker for failure, because no character occupies zero bytes. I considered std::optional or a small struct that holds the code point and the length, but both add more machinery than a helper with a single caller deserves. An output parameter plus a length is enough, and the comment says that cp is meaningless when the result is 0. The walk respects that, since it calls CodePointToByte only when length is not 0.

One detail needs care, namely the mask on the lead byte. The present code uses 0x3F >> extra, which gives 0x1F, 0x0F and 0x07 for one, two and three extra bytes. Since length is extra plus one, the equivalent is 0x7F >> length, which gives the same three masks for lengths 2, 3 and 4. A length of 1 still has to be a separate case, because the shifted mask would be 0x3F there and would cut off bit six of an ASCII letter.

The end-of-text check also changes its form. At present the inner loop compares i + k with text.size() before it reads each continuation byte. ReadCharacter receives the text from the current offset onwards and compares the whole length with its size once, before the loop. A sequence that is cut short fails either way, and every failure leads to the same call, so it does not matter whether the missing end or a wrong continuation byte is noticed first.

The euro sign shows the normal path. For the bytes E2 82 AC, the present lines set extra to 2, start cp at 0x02, build it up to 0x82 and then 0x20AC, and pass each the byte 0x80 with a length of 3. In the new lines SequenceLength returns 3, the mask is 0x0F, cp goes through the same values, and each receives 0x80 and 3 again.

A truncated sequence shows the other path. For the two bytes E2 82 alone, the present loop runs out of text at the third byte, reports -1 at offset 0 with length 1, then meets 82 as a stray continuation byte and reports -1 at offset 1 with length 1. In the new lines the length 3 exceeds the two bytes available, so ReadCharacter returns 0, and for the remaining 82 SequenceLength returns 0. The walk makes the same two calls, and Utf8ToCp1252 still produces two question marks.

For the missing byte I introduce kNoByte, whose value remains -1. CodePointToByte returns it, the walk passes it on, and the two lambdas compare with it instead of testing the sign. Those comparisons are equivalent, because CodePointToByte otherwise returns only values from 0 to 0xFF. I keep a plain int with a named constant, because a different result type would change every signature involved for no gain in clarity.

The comment above EachCp1252 has to follow. It names -1, and it promises the length of the character without saying what the length is when a sequence is malformed. I make it say that each then gets kNoByte and a length of 1, and that the walk goes on at the next byte. That second part matters for input such as E2 41, where the letter A after the broken lead byte is still converted normally.

Because nothing observable is meant to move, the tests should pin down exactly that. The existing checks on FirstNotInCp1252 already cover a four-byte emoji, which comes back whole, and a text with an accented letter and a euro sign, which yields an empty view. Useful companions would be the truncated euro sign, a lone continuation byte, and a lead byte followed by ASCII, each with its question marks and its reported first byte. A round trip of all 256 byte values would guard the table against a slip while its rows are rearranged.

@@ -6,20 +6,25 @@
 namespace qarntext {
 namespace {
 
-// Code points of the bytes 0x80..0x9F; the rest of Windows-1252 is Latin-1.
+// Code points of the bytes 0x80..0x9F, eight to a row; the rest of
+// Windows-1252 is Latin-1.
 constexpr char16_t kHigh[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
 };
 
 char32_t ByteToCodePoint(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
+
+// Stands in place of a byte where Windows-1252 has none for the character.
+constexpr int kNoByte = -1;
 
 int CodePointToByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
-  return -1;
+  return kNoByte;
 }
 
 }  // namespace
@@ -51,42 +56,46 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 sequence that lead opens; 0 for a stray
+// continuation byte or an invalid lead byte.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Reads the character that text (not empty) starts with into cp and returns its
+// length in bytes; 0 when the sequence is malformed, and cp then means nothing.
+size_t ReadCharacter(std::string_view text, char32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size()) return 0;
+  cp = length == 1 ? lead : (lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return length;
+}
+
 // Walks UTF-8 text character by character: each(byte, at, length) gets the
-// Windows-1252 byte of the character at byte offset at (-1 when Windows-1252
-// cannot hold it, or the sequence is malformed) and its length in bytes.
+// Windows-1252 byte of the character at byte offset at (kNoByte when
+// Windows-1252 cannot hold it) and its length in bytes. Where a sequence is
+// malformed, each gets kNoByte and length 1, and the walk goes on at the next byte.
 // A false from each ends the walk.
 template <class Each>
 void EachCp1252(std::string_view text, Each each) {
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) {  // a stray continuation byte or an invalid lead byte
-      if (!each(-1, i, size_t{1})) return;
-      ++i;
-      continue;
-    }
-    char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= text.size()) {
-        ok = false;
-        break;
-      }
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) {
-      if (!each(-1, i, size_t{1})) return;
-      ++i;
-      continue;
-    }
-    if (!each(CodePointToByte(cp), i, static_cast<size_t>(extra + 1))) return;
-    i += extra + 1;
+    char32_t cp = 0;
+    const size_t length = ReadCharacter(text.substr(i), cp);
+    const int byte = length == 0 ? kNoByte : CodePointToByte(cp);
+    const size_t step = length == 0 ? 1 : length;
+    if (!each(byte, i, step)) return;
+    i += step;
   }
 }
 
@@ -100,7 +109,7 @@
   if (ascii == text.size()) return out;
   out.reserve(text.size());
   EachCp1252(text.substr(ascii), [&](int byte, size_t, size_t) {
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    out += byte == kNoByte ? '?' : static_cast<char>(byte);
     return true;
   });
   return out;
@@ -109,7 +118,7 @@
 std::string_view FirstNotInCp1252(std::string_view text) {
   std::string_view found;
   EachCp1252(text, [&](int byte, size_t at, size_t length) {
-    if (byte >= 0) return true;
+    if (byte != kNoByte) return true;
     found = text.substr(at, length);
     return false;
   });
